In locales whose zero digit is not "0", such as Arabic (Egypt), the table's date reader is switched off and each date goes through QLocale's slower parsing, once per row when a filter compares dates. Dates there should be read as in other locales: one-digit days, two-digit years meaning 1930 to 2029, and either the locale's digits or 0-9. Invisible direction marks should also stop mattering in any locale, so a date typed without the marks in the locale's format still reads. Locales whose digits are not consecutive code points should keep QLocale's reading.

The constructor of DateTimeReader decides whether the reader can be used at all. FUsable is true only when ALocale.zeroDigit() equals "0" and both compiled formats are usable. A locale that writes its numbers with Arabic-Indic, Devanagari or Bengali digits therefore loses the reader completely, even when its formats consist of nothing but day, month, year and time fields. The comment above that line says that the locale's own reading takes over.

That matters because of who calls the reading. The table filters receive it as a function that runs once per row when a column is compared with a date-time constant, and the filter's contract asks for it to be quick. The compiled formats and cached names exist to serve that loop. Users of these locales pay for building the reader and then probably go through QLocale's parser for row after row.

There is a difference in results as well as in speed. The class comment promises that dates typed by hand read too, with one or two digits for a day whatever the width of the field. With the reader switched off, that promise depends on how strict QLocale is about the format. I would rather have one set of rules for typed dates than two.

The restriction has a real cause, so dropping the zeroDigit test alone would be wrong. ReadNumber compares each code unit with '0' and '9' and stops at anything else. Given "٥" (U+0665) it breaks at once, leaves n at 0 and returns false. The digit reading has to learn the locale's digits first, and only then can the condition be relaxed.

I keep the locale's zero as a code point in FZeroDigit and let DigitValue accept either 0-9 or the ten code points that start at that zero. ASCII digits stay valid because people with such a locale often type them, and because that test keeps the present behaviour for locales whose zero is "0". The two sets may even mix within one number. I see no reason to forbid that, since the value is unambiguous.

Some digits lie outside the Basic Multilingual Plane, Adlam for example, and take two UTF-16 code units each. This is why ReadNumber now counts digits and advances VAt separately, by the number of units that CodePointAt reports. Counting units against AMaxDigits would cut a four-digit Adlam year after two digits. An unpaired surrogate comes back as a single unit that is no digit, so the loop ends there.

Adding an offset to the zero is only right when the ten digits are consecutive. The ideographic zero U+3007 is the known counterexample, because the code points after it are punctuation rather than the digits one to nine. HasConsecutiveDigits asks QChar::digitValue about all ten code points, and a locale that fails keeps FUsable false, as it has today. I prefer this check to a special case for U+3007, since it also covers any other numbering of that sort. An empty zeroDigit, or one longer than a single character, leaves the reader unusable too.

Digits are only half of the matter for right-to-left locales. Their short date formats can contain U+200F before the slash, as in "d", U+200F, "/", "M", U+200F, "/", "yyyy". Compile currently turns any non-letter character into a literal, so the mark would become a token that the text must contain. Nobody sees the mark and hardly anybody types it, so "5/3/2024" would fail right after the day although it looks exactly like the displayed date.

So I take the three implicit direction marks, U+200E, U+200F and U+061C, out of both sides. Compile skips them outside quotes and strips them from quoted literals, the cached month and day names and the AM/PM texts go through ForMatching, and Read strips them from the text. Doing it on both sides means that a text written with the marks, one typed without them and one that carries them in odd places all compare alike. This also applies to locales with ASCII digits, where it can only make further texts readable, because nothing that the reader matches contains a mark any more.

An alternative is to skip marks in the text before every token. That avoids a copy, but it misses a mark inside a name or inside a longer literal, and it would need care again at the end of the text. Stripping once is easier to reason about. Read copies the text only when std::any_of finds a mark, so a text without marks costs one short scan and no allocation.

Quoted literals need care in Compile. An empty literal stands for a single quote character, so stripping the marks from the format before compiling it would turn a quoted lone mark into a quote that the text must contain. I therefore strip after the test for an empty literal. If nothing is left, no token is stored, because MatchName probably cannot match an empty string and the whole format would then fail.

Take the format above with a locale zero of U+0660 and the text "٥/٣/٢٠٢٤", with or without the marks. Today FUsable is false and the reader is never consulted. With the new code the format compiles to day, "/", month, "/", year, and ReadNumber gives 5, 3 and 2024, which is 45356 days since 1899-12-30. The ASCII text "5/3/2024" gives the same three numbers. In a locale whose zero is "0", the text "1/5/2019" still gives 1, 5 and 2019, because DigitValue returns the same values for 0-9 that the old subtraction did.

One consequence deserves attention. These locales now follow the reader's handling of years below 100, which the program's description gives as 1930 to 2029 for a typed two-digit year. A year such as 0050 would probably come out as 1950, where QLocale may have kept it. That matches what other locales already get, and such dates hardly occur in practice, so I accept it rather than keep a second rule for some locales.

A test should take an Egyptian Arabic LocaleFormat, write a date with a time through FormatDateTime and read it back, then read the same date typed in ASCII digits, typed without marks, and with a one-digit day and a two-digit year. An Adlam locale, if the installed Qt data has one, would pin down the two-unit digits. A British English text with a stray U+200F should read the same as the text without it. Plain garbage should still give nothing in these locales, so that the wider digit test is not mistaken for general leniency.

@@ -61,6 +61,46 @@
     return result;
 }
 
+// The invisible marks that right-to-left locales put into their formats: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool IsDirectionMark(QChar ACh) {
+    const char16_t c = ACh.unicode();
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+QString WithoutDirectionMarks(QStringView AText) {
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (!IsDirectionMark(ch)) result += ch;
+    }
+    return result;
+}
+
+// AText as the reader compares it: case folded and without direction marks.
+QString ForMatching(QStringView AText) { return WithoutDirectionMarks(AText).toCaseFolded(); }
+
+// The code point at AAt, which must lie inside AText; AUnits gets the code units it takes. An
+// unpaired surrogate is returned as it is.
+char32_t CodePointAt(QStringView AText, qsizetype AAt, qsizetype& AUnits) {
+    const QChar first = AText[AAt];
+    if (first.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate()) {
+        AUnits = 2;
+        return QChar::surrogateToUcs4(first, AText[AAt + 1]);
+    }
+    AUnits = 1;
+    return first.unicode();
+}
+
+// Whether the digits 0 to 9 are the ten code points from AZero on. This holds for nearly every
+// script, but not for the ideographic zero U+3007.
+bool HasConsecutiveDigits(char32_t AZero) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (QChar::digitValue(static_cast<char32_t>(AZero + digit)) != digit) return false;
+    }
+    return true;
+}
+
 // ISO form: "yyyy-MM-dd", then optionally a blank or "T" and "HH:mm" or "HH:mm:ss".
 std::optional<DateTimeParts> ReadIsoDateTime(QStringView AText) {
     // Reads exactly ADigits ASCII digits starting at AFrom. It fails when the text ends first or
@@ -105,41 +145,54 @@
 
 // A format taken apart into fields and literal text. Numbers are read with 1 to 4 digits for a
 // year and 1 or 2 for the rest, whatever the field's width, so dates typed by hand ("1/5/2019"
-// for "dd/MM/yyyy") read too; names and AM/PM are matched without regard to letter case.
+// for "dd/MM/yyyy") read too; names and AM/PM are matched without regard to letter case. Digits
+// may be the locale's own or 0-9, and direction marks are ignored in the format and in the text.
 class DateTimeReader {
 public:
     DateTimeReader(const QLocale& ALocale, const QString& ADate, const QString& ATime)
         : FDate(Compile(ADate)), FTime(Compile(ATime)) {
-        // Digits other than 0-9, or a field not handled here: the locale's own reading.
-        FUsable = ALocale.zeroDigit() == QStringLiteral("0") && FDate.Usable && FTime.Usable;
+        // Digits that do not follow one another from the zero, or a field not handled here: the
+        // locale's own reading.
+        const QString zero = ALocale.zeroDigit();
+        qsizetype units = 0;
+        if (!zero.isEmpty()) FZeroDigit = CodePointAt(zero, 0, units);
+        FUsable = units > 0 && units == zero.size() && HasConsecutiveDigits(FZeroDigit) &&
+                  FDate.Usable && FTime.Usable;
         // Four spellings per month are stored (long, short, standalone long, standalone short), so
         // any of them matches. A spelling that repeats costs only a second comparison.
         for (int month = 1; month <= 12; ++month) {
-            FMonthNames.push_back({ALocale.monthName(month, QLocale::LongFormat).toCaseFolded(), month});
-            FMonthNames.push_back({ALocale.monthName(month, QLocale::ShortFormat).toCaseFolded(), month});
+            FMonthNames.push_back({ForMatching(ALocale.monthName(month, QLocale::LongFormat)), month});
+            FMonthNames.push_back({ForMatching(ALocale.monthName(month, QLocale::ShortFormat)), month});
             FMonthNames.push_back(
-                {ALocale.standaloneMonthName(month, QLocale::LongFormat).toCaseFolded(), month});
+                {ForMatching(ALocale.standaloneMonthName(month, QLocale::LongFormat)), month});
             FMonthNames.push_back(
-                {ALocale.standaloneMonthName(month, QLocale::ShortFormat).toCaseFolded(), month});
+                {ForMatching(ALocale.standaloneMonthName(month, QLocale::ShortFormat)), month});
         }
         // Day names are only matched and skipped; the date comes from the day number.
         for (int day = 1; day <= 7; ++day) {
-            FDayNames.push_back(ALocale.dayName(day, QLocale::LongFormat).toCaseFolded());
-            FDayNames.push_back(ALocale.dayName(day, QLocale::ShortFormat).toCaseFolded());
+            FDayNames.push_back(ForMatching(ALocale.dayName(day, QLocale::LongFormat)));
+            FDayNames.push_back(ForMatching(ALocale.dayName(day, QLocale::ShortFormat)));
         }
         // Longest first, so that "June" is not read as "Jun" followed by "e".
         std::sort(FMonthNames.begin(), FMonthNames.end(),
                   [](const auto& A, const auto& B) { return A.first.size() > B.first.size(); });
         std::sort(FDayNames.begin(), FDayNames.end(),
                   [](const QString& A, const QString& B) { return A.size() > B.size(); });
-        FAm = ALocale.amText().toCaseFolded();
-        FPm = ALocale.pmText().toCaseFolded();
+        FAm = ForMatching(ALocale.amText());
+        FPm = ForMatching(ALocale.pmText());
     }
 
     bool Usable() const { return FUsable; }
 
     // The date alone, or the date, one blank and the time; nothing when AText is neither.
     std::optional<DateTimeParts> Read(QStringView AText) const {
+        // The formats and names are kept without direction marks, so the text loses its own too.
+        // It is copied only when it has any.
+        QString plain;
+        if (std::any_of(AText.begin(), AText.end(), IsDirectionMark)) {
+            plain = WithoutDirectionMarks(AText);
+            AText = plain;
+        }
         // The date format must match from the first character. Anything after it must be one blank
         // followed by the whole time format, so "1/5/2019 14:07:09" reads, but two blanks fail
         // because the hour then starts at a blank.
@@ -219,7 +272,13 @@
                 // A bare "''" ends with nothing collected and stands for one quote; inside quoted
                 // text a doubled quote does too, so "'it''s'" gives the literal "it's".
                 if (literal.isEmpty()) literal = QStringLiteral("'");
-                format.Tokens.push_back({Kind::Literal, literal.toCaseFolded()});
+                // Quoted text made of direction marks alone leaves nothing to match.
+                literal = ForMatching(literal);
+                if (!literal.isEmpty()) format.Tokens.push_back({Kind::Literal, literal});
+                continue;
+            }
+            if (IsDirectionMark(ch)) {
+                ++i;
                 continue;
             }
             qsizetype run = 1;
@@ -270,20 +329,30 @@
         return format;
     }
 
-    // Reads greedily, up to AMaxDigits ASCII digits, and advances VAt past them; it succeeds when
-    // at least one digit was read. For "dd/MM/yyyy" the text "1/5/2019" gives day 1 (stopping at
+    // The value of ACode as one of 0-9 or of the locale's own digits, or -1.
+    int DigitValue(char32_t ACode) const {
+        if (ACode >= U'0' && ACode <= U'9') return static_cast<int>(ACode - U'0');
+        if (ACode >= FZeroDigit && ACode - FZeroDigit < 10) {
+            return static_cast<int>(ACode - FZeroDigit);
+        }
+        return -1;
+    }
+
+    // Reads greedily, up to AMaxDigits digits, and advances VAt past them; it succeeds when at
+    // least one digit was read. For "dd/MM/yyyy" the text "1/5/2019" gives day 1 (stopping at
     // "/"), month 5 and year 2019, while "123" read with two digits takes 12 and leaves 3 for the
-    // next token.
-    static bool ReadNumber(QStringView AText, qsizetype& VAt, int AMaxDigits, int& AValue) {
-        qsizetype n = 0;
+    // next token. A digit can take two code units, so digits and units are counted apart.
+    bool ReadNumber(QStringView AText, qsizetype& VAt, int AMaxDigits, int& AValue) const {
+        int n = 0;
         AValue = 0;
-        while (n < AMaxDigits && VAt + n < AText.size()) {
-            const char16_t c = AText[VAt + n].unicode();
-            if (c < u'0' || c > u'9') break;
-            AValue = AValue * 10 + (c - u'0');
+        while (n < AMaxDigits && VAt < AText.size()) {
+            qsizetype units = 0;
+            const int digit = DigitValue(CodePointAt(AText, VAt, units));
+            if (digit < 0) break;
+            AValue = AValue * 10 + digit;
+            VAt += units;
             ++n;
         }
-        VAt += n;
         return n > 0;
     }
 
@@ -381,6 +450,7 @@
     Format FDate;
     Format FTime;
     bool FUsable = true;
+    char32_t FZeroDigit = U'0';  // the locale's own zero; its other digits follow it
     std::vector<std::pair<QString, int>> FMonthNames;
     std::vector<QString> FDayNames;
     QString FAm;
